The aetool add and delete tests accept archives that are wrong in ways they are meant to catch. The tar cases compare entry names, so an archive with damaged file contents passes, and a gzip-compressed file written where plain tar is expected also passes, because tar detects compression itself. The `-move` step checks that the sources are gone, but not that their data reached the output folder. The refused gzip delete does not check that the existing output survives. Please make these tests fail in such cases, keeping the present checks.

The tar loop judges an archive by one thing after `add` and again after `delete`: the output of `tar -t`, which is a list of names. The case's `z` goes into the flags, so an empty `z` runs `tar -tf` and "z" runs `tar -tzf`. The comment above `struct Case` reads as if this pair of commands also settled which format was written, but it settles only half of that.

The `-tzf` form does fail on a file that is not gzip-compressed. The `-tf` form is not strict in the other direction, because GNU tar recognises compression by itself when it reads a regular file. Suppose aetool gzips an archive whose `z` is empty. Today `tar -tf` still prints "in/a.txt\nin/sub/b.txt\ntop.txt\n" and the comparison holds. If the test also looks at the first two bytes, it finds 0x1f 0x8b, `isGzip` returns true, `!c.z.empty()` is false, and the test fails as it should.

The second gap is the contents. The inputs are `sampleText(5000, 1)`, "bee\n" and "top\n", yet a listing does not reveal whether those bytes are in the archive. If `delete` kept the right headers but wrote zeros in place of the 5000 bytes of in/a.txt, the listing would still be "in/a.txt\ntop.txt\n" and the test would pass. Unpacking in/a.txt and comparing it with `sampleText(5000, 1)` exposes that. The case matters most after `delete`, since the surviving entries have to come through that operation intact.

For the contents I let tar write one entry to standard output with `-O`, through a small `tarEntry` helper that splices in `z` the same way the listing does. Extracting into a second folder would also work, but it needs a folder per case and per step, and extracting in place would overwrite the inputs that the later cases archive. `RunResult::out` joins standard output and standard error, so a complaint from tar also spoils the comparison, and I need no separate status check there.

For the format I read the bytes with `readBytes` instead of running another program. `gzip -t` would answer the same question, but it adds a peer dependency to a test about tar, and its failure status does not separate a plain file from a damaged gzip file. The two-byte signature is enough here, because `tar -tzf` and the unpacked entries already show that a compressed archive is readable. `isGzip` checks the size first, so an empty file counts as not gzip.

The gzip test has a similar hole in its `-move` step. It asserts that in/a.txt and in/b.txt no longer exist, which a program that deletes the sources without saving them would satisfy too. Checking out/a.txt.gz for "alpha\n" afterwards would not help, because the earlier `add` into the same folder probably leaves exactly that text there. The sources therefore need new text before the move: "alpha moved\n" and "beta moved\n". If the move loses the data, the folder still holds only the older text and the search for "alpha moved\n" fails.

One detail needs care: the input of that step is the folder `in`, and these lines do not say whether its outputs land directly in `out` or in a subfolder. I do not want to fix a layout that the test has not stated before. `gunzipAll` therefore walks `out` recursively, unpacks each file with the .gz extension and joins the texts. The order of a directory walk is unspecified, so I search for each text separately instead of comparing the whole string.

The last step expects `delete -type gz out a.txt` to exit with 1 and say "Nothing to do". A run that printed this and still removed or rewrote out/a.txt.gz would pass today. I keep the bytes of that file from before the call and compare them afterwards, which holds whatever the move step did with it. I also require the saved bytes to be non-empty, so that the comparison cannot succeed on two empty reads.

The existing assertions all stay, and the new ones sit beside them. The comment on `z` has to say that the listing alone does not prove plain tar, and the comment on `-move` has to cover the data as well as the removed sources. I expect the present program to satisfy the stricter checks, since they ask only for what `add`, `delete` and `-move` already promise, but both tests still have to be run with the peers installed to confirm it.

@@ -14,6 +14,28 @@
     return run(q(aetool().string()) + " " + args, cwd);
 }
 
+// Whether the file starts with the two signature bytes of gzip.
+bool isGzip(const fs::path& p) {
+    const std::vector<uint8_t> b = readBytes(p);
+    return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b;
+}
+
+// The contents of one entry as tar unpacks it to standard output. `z` is "z" for a gzip-compressed
+// archive and empty for a plain one. A complaint from tar ends up in the text as well.
+std::string tarEntry(const fs::path& cwd, const std::string& z, const std::string& archive,
+                     const std::string& name) {
+    return run("tar -x" + z + "Of " + archive + " " + name, cwd).out;
+}
+
+// The unpacked texts of the .gz files under `dir`, subfolders included, joined in no fixed order.
+std::string gunzipAll(const fs::path& dir) {
+    std::string all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() == ".gz") all += run("gzip -dc " + q(e.path().string())).out;
+    }
+    return all;
+}
+
 TEST(AetoolAddTar, TarAndTgzAddAndDelete) {
     PV_REQUIRE_PEER("tar");
     TempDir t;
@@ -21,7 +43,8 @@
     writeFile(t / "in" / "sub" / "b.txt", "bee\n");
     writeFile(t / "top.txt", "top\n");
     // `z` is spliced into tar's flags. An empty `z` gives `tar -tf`, and "z" gives `tar -tzf` for
-    // the gzip-compressed outputs.
+    // the gzip-compressed outputs. GNU tar detects compression itself under `-tf`, so the listing
+    // alone does not prove a plain tar; isGzip tells the two formats apart.
     struct Case {
         std::string archive, type, z;
     };
@@ -37,11 +60,19 @@
         // walked.
         EXPECT_NE(r.out.find("total\t3\n"), std::string::npos) << r.out;
         EXPECT_EQ(run("tar -t" + c.z + "f " + c.archive, t.path()).out, "in/a.txt\nin/sub/b.txt\ntop.txt\n");
+        EXPECT_EQ(isGzip(t / c.archive), !c.z.empty());
+        EXPECT_EQ(tarEntry(t.path(), c.z, c.archive, "in/a.txt"), sampleText(5000, 1));
+        EXPECT_EQ(tarEntry(t.path(), c.z, c.archive, "in/sub/b.txt"), "bee\n");
+        EXPECT_EQ(tarEntry(t.path(), c.z, c.archive, "top.txt"), "top\n");
 
         r = aetoolIn(t.path(), "delete " + c.type + " " + c.archive + " in/sub/b.txt");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("total\t1\n"), std::string::npos) << r.out;
         EXPECT_EQ(run("tar -t" + c.z + "f " + c.archive, t.path()).out, "in/a.txt\ntop.txt\n");
+        // The entries that stay keep their contents, and the archive keeps its format.
+        EXPECT_EQ(isGzip(t / c.archive), !c.z.empty());
+        EXPECT_EQ(tarEntry(t.path(), c.z, c.archive, "in/a.txt"), sampleText(5000, 1));
+        EXPECT_EQ(tarEntry(t.path(), c.z, c.archive, "top.txt"), "top\n");
     }
     // A damaged archive: exit 1 with the message, the file unchanged.
     writeFile(t / "bad.tar", std::string(512, 'x'));
@@ -67,16 +98,24 @@
     EXPECT_NE(r.out.find("total\t2\n"), std::string::npos) << r.out;
     EXPECT_EQ(run("gzip -dc out/a.txt.gz", t.path()).out, "alpha\n");
     EXPECT_EQ(run("gzip -dc out/b.txt.gz", t.path()).out, "beta\n");
-    // With -move and the folder `in` as input, the sources are removed once gzipped, which the two
-    // exists checks confirm.
+    // With -move and the folder `in` as input, the sources are removed once gzipped. They get new
+    // text first, so that the outputs of the add above cannot pass for the moved data.
+    writeFile(t / "in" / "a.txt", "alpha moved\n");
+    writeFile(t / "in" / "b.txt", "beta moved\n");
     r = aetoolIn(t.path(), "add -type gz -move out in");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(fs::exists(t / "in" / "a.txt"));
     EXPECT_FALSE(fs::exists(t / "in" / "b.txt"));
-    // A gzip file has no entries to delete.
+    const std::string moved = gunzipAll(t / "out");
+    EXPECT_NE(moved.find("alpha moved\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("beta moved\n"), std::string::npos) << moved;
+    // A gzip file has no entries to delete, and the refused delete leaves it as it was.
+    const std::vector<uint8_t> before = readBytes(t / "out" / "a.txt.gz");
+    EXPECT_FALSE(before.empty());
     r = aetoolIn(t.path(), "delete -type gz out a.txt");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Nothing to do"), std::string::npos) << r.out;
+    EXPECT_TRUE(readBytes(t / "out" / "a.txt.gz") == before);
 }
 
 } // namespace
